`tagStamp` and `setTagStamp` each work out for themselves which tag page a tag lies in and where its stamp sits in the stamp page. The two calculations must always agree, or a stamp would be read from a different place than it was written to. State that layout once in this file and have both functions use it, with no change to results, damage checks or the stored format.

After the `isTagOffset` check, both functions do the same address arithmetic. They take `tag % indexPageSize` as `inPage`, subtract it from `tag` to get the tag page, and pass that page to `stampPageOf`. Each then turns `inPage` into a byte offset with `inPage / recordTagSize * stampSize`, `tagStamp` inside a `load64` and `setTagStamp` inside a `store64`. The rule behind this, that stamp i of a stamp page belongs to tag i of its tag page, is part of the index file format. Here it appears only as two copies of one expression, and neither copy carries a comment.

The copies agree today, so there is no wrong result to fix. The risk lies in later work: if one copy is changed and the other is not, stamps are written at one offset and read at another. Reading relies on stamps to keep its place among duplicates, so such a slip would probably show up as skipped or repeated records rather than as an error.

I want a small `StampPlace` struct in the anonymous namespace, built from a tag and holding `tagPage` and `inStampPage`. Both values follow from the tag and the format constants alone, so the struct needs no access to `IndexedFile` and the class declaration stays as it is. I considered sharing more, for instance one helper that returns a pointer to the stamp, but the two functions differ in ways that matter. The reader takes the page with `getPage(stamps, false)` and returns 0 when there is no stamp page. The writer goes through `changeBytes` and may have to allocate and link a new page first. Folding those together would need a flag and would hide the difference, so only the arithmetic moves.

Take tag 8216 with pages of 4096 bytes. The present lines give `inPage` 24 and tag page 8192, and the stamp offset is 24 / 12 * 8, which is 16. `StampPlace` gives `tagPage` 8192 and `inStampPage` 16. For the last tag of the same page, at 12272, `inPage` is 4080 and the stamp offset is 2720, and the struct yields 8192 and 2720. The division stays before the multiplication, as it is now, and the arithmetic stays unsigned because `tag` is.

The `isTagOffset` check has to stay ahead of everything else in both functions, so that a bad tag still ends in `damaged()` before any page is looked up. The early return in `setTagStamp` for stamp 0 also stays where it is, so that clearing a tag whose page has no stamp page does not allocate one. A useful test writes records with duplicate keys until their tags fill more than one tag page, and then reads them in both directions. That covers the first and last tags of a page, where a wrong offset or a wrong page would be most likely to show.

@@ -21,6 +21,17 @@
 // Pages an index without stamps keeps taken while its tags are stamped,
 // before they are written and the stamping goes on.
 constexpr size_t stampingPagesAtOnce = 1024;
+
+// Where the stamp of a tag lies: stamp i of a stamp page is that of tag i
+// of the tag page it belongs to.
+struct StampPlace {
+  unsigned tagPage;      // the offset of the page that holds the tag
+  unsigned inStampPage;  // the stamp's first byte within the stamp page
+
+  explicit StampPlace(unsigned tag)
+      : tagPage(tag - tag % indexPageSize),
+        inStampPage(tag % indexPageSize / recordTagSize * stampSize) {}
+};
 
 }  // namespace
 
@@ -50,25 +61,24 @@
 
 uint64_t IndexedFile::tagStamp(unsigned tag) {
   if (!isTagOffset(tag)) damaged();
-  unsigned inPage = tag % indexPageSize;
-  unsigned stamps = stampPageOf(tag - inPage);
+  StampPlace place(tag);
+  unsigned stamps = stampPageOf(place.tagPage);
   if (stamps == 0) return 0;
-  return load64(getPage(stamps, false) + inPage / recordTagSize * stampSize);
+  return load64(getPage(stamps, false) + place.inStampPage);
 }
 
 void IndexedFile::setTagStamp(unsigned tag, uint64_t stamp) {
   if (!isTagOffset(tag)) damaged();
-  unsigned inPage = tag % indexPageSize;
-  unsigned tagPage = tag - inPage;
-  unsigned stamps = stampPageOf(tagPage);
+  StampPlace place(tag);
+  unsigned stamps = stampPageOf(place.tagPage);
   if (stamps == 0) {
     // A tag without a stamp page has stamp 0 already.
     if (stamp == 0) return;
     stamps = getNewPage();
-    store32(changeBytes(stamps + stampPageLinkOffset, 4), tagPage);
-    store32(changeBytes(tagPage + stampPageLinkOffset, 4), stamps);
+    store32(changeBytes(stamps + stampPageLinkOffset, 4), place.tagPage);
+    store32(changeBytes(place.tagPage + stampPageLinkOffset, 4), stamps);
   }
-  store64(changeBytes(stamps + inPage / recordTagSize * stampSize, stampSize), stamp);
+  store64(changeBytes(stamps + place.inStampPage, stampSize), stamp);
 }
 
 void IndexedFile::stampRanks() {
